The curl request tests check that bodies over the body limit fail, but nothing checks that a body of exactly the limit is accepted. An off-by-one that refuses a permitted body would go unnoticed. Cover a full-size body, with and without a declared length.

The test BodiesOverTheLimitFailAndTheArrayNeverPassesIt sets the limit to 64 * 1024, which is 65536 bytes, and builds its oversized body as kLimit + 1, which is 65537. Its name and comment speak only of bodies that pass the limit. The limit is documented as the most bytes one response body may hold, and a body fails when it would pass it, so 65536 bytes must still succeed. If a comparison somewhere became "at or above" instead of "above", a 65537-byte body would fail exactly as it does now and this test would stay green, while a permitted body would be refused.

I put the accepting side in a test of its own instead of extending the existing one. That test is about failures and their records, and a separate one starts from a fresh fetcher, so no header left by a failed exchange can influence it. Both tests need the same number, so kLimit moves from the function into the fixture and keeps its name and value. The existing test still sets the limit to 65536 and its expectations do not change.

The declared and the undeclared length deserve separate passes, because BodyStore makes room for them differently: a declared length reserves one exact array, while an unknown length grows the block as bytes arrive. The store keeps its block from one body to the next, so the second pass would simply reuse the first one's room. Releasing the block before each request makes both passes allocate for themselves.

For each reply of 65536 bytes, the test pins down a result of 1, the body intact, and a capacity no larger than 65536. The capacity check matters most for the undeclared length, where growth by half could overshoot if it were not capped at the limit. At the end the log must be empty, since an accepted body has no failure to record. I compare the bodies inside EXPECT_TRUE so that a mismatch does not print 64 KiB of text twice.

@@ -175,6 +175,9 @@
         const auto requests = m_server.Requests();
         return requests.size() > before ? std::string(requests.back().Head()) : std::string();
     }
+
+    // The body limit of the tests that set one.
+    static constexpr std::size_t kLimit = 64 * 1024;
 
     TestedImpl m_fetcher;
 };
@@ -315,10 +318,25 @@
     EXPECT_EQ(m_server.ConnectionCount(), 0u);
 }
 
+// A body of exactly the limit is within it, with a declared length or without one.
+TEST_F(CurlRequestTest, BodiesOfExactlyTheLimitArriveWhole) {
+    RVUtil::RVUtil_gfnSetBodyLimit(kLimit);  // the default again after the test
+    const std::string full(kLimit, 'f');
+    for (const bool declared : {false, true}) {
+        SCOPED_TRACE(declared ? "declared" : "no length");
+        Access::Body(m_fetcher).Release();  // each makes its own room
+        m_server.Enqueue(declared ? Reply(HttpResponse(200, full))
+                                  : Reply("HTTP/1.1 200 OK\r\n\r\n" + full).Close());
+        EXPECT_EQ(Get(m_server.Url(), 30000), 1u);
+        EXPECT_TRUE(BodyOf(m_fetcher) == full);  // not EXPECT_EQ, which would print both
+        EXPECT_LE(Access::Body(m_fetcher).Capacity(), kLimit);
+    }
+    EXPECT_TRUE(LogLines().empty());
+}
+
 // The body array never grows past the limit, whether the body comes as sent or as libcurl
 // decodes it, and a declared length above it fails before any of the body is stored.
 TEST_F(CurlRequestTest, BodiesOverTheLimitFailAndTheArrayNeverPassesIt) {
-    constexpr std::size_t kLimit = 64 * 1024;
     RVUtil::RVUtil_gfnSetBodyLimit(kLimit);  // the default again after the test
     const std::string over(kLimit + 1, 'o');
     const struct {
